The options tests are weak on how the key list is drawn. The check that an unshared key is not red also passes when its cell is missing, and a failed colour check prints only true or false. After a reset, only Jump's text is compared with its default, although the test rebinds Fire, Aim and Pause too. A missing cell should fail whichever colour is expected, and the failure should say what was found. The tests should also pin that rebound cells return to their shipped look, and that red goes once a key stops being shared.

The colour helper `red` returns `cell && cell->getComponentInChildren<Text>(true)->color == options().conflictColor`. That bool folds two different facts into one value: the cell is there but is not drawn in the conflict colour, or the cell is not there at all. Its own comment admits this by saying that a missing cell counts as not red. For `EXPECT_TRUE` this is harmless, because a missing cell still fails. For `EXPECT_FALSE` it is a hole.

The check on Aim shows the hole. With a present, ordinary cell, `red("Aim", "KeyboardMouse")` gives false and `EXPECT_FALSE` passes, as intended. If the row were renamed, `inOptions` would find nothing, `red` would again give false, and the check would pass without having looked at any cell. With a string result, the first case gives "plain" and the second gives "(no cell)", so comparing with "plain" passes only when a cell exists and is not red.

There is a smaller defect in the same line. When the cell exists but has no `Text` below it, `getComponentInChildren<Text>(true)` returns null and the helper reads `color` through it. The neighbouring `label` avoids this by testing the text pointer and returning "(no cell)". I follow that pattern, so the two helpers treat a bad path alike and a failure prints a readable word instead of stopping the run.

I considered keeping the bool and calling `ADD_FAILURE` inside `red` when nothing is found. That would close the hole, but an expected-red check would then fail twice for one cause, and the ordinary failure text would still be only true against false. A `testing::AssertionResult` could carry a message, but it is still true or false underneath, so a missing cell would have to count as one of them. Three named outcomes fit three real situations. The comparison is still made against the screen's own `conflictColor`, so the scene may choose another shade without breaking anything.

The reset is the second gap. The test checks that `settings().bindings` and `remaps()` are empty, that Jump reads "Space", and that the conflict text is empty. Jump is only one of four cells rebound in this test; Fire, Pause and Aim are the others. A refresh that updated Jump but left "F" standing in Fire's cell, or left that cell red, would satisfy every one of those checks.

I do not want to write the shipped names of all four keys into the test. Some are not stated here, and guessing them would tie the test to words it has no reason to know. Instead, each cell's text is recorded while the bindings are still the defaults and compared after the reset. For Jump the recorded value is "Space"; for the others it is whatever the screen shows at that point. The explicit comparison with "Space" stays, so one cell is still anchored to a fixed word.

Recording and comparing has a trap of its own: if a cell were missing both times, "(no cell)" would equal "(no cell)". That is why each recorded cell must also be "plain" at the start, which a missing cell cannot be. Expecting "plain" for the defaults is sound, because the test already requires the conflict text to be empty after a reset, so no default key is shared. The same expectation after the reset covers the colour as well as the text.

The third gap is how red goes away without a reset. A player who sees two red cells will normally pick another key for one of them, and the cell that was not touched has to change too. I give this a test of its own, because the long rebinding test needs F shared between Jump and Fire later, when it shows that F still jumps.

The keys in the new test need no new knowledge. The existing test finds no conflict once Jump alone holds F, so F is free by default, and a reset returns Jump to Space with nothing shared, so Space is free for Jump to take back. Jump on F therefore gives "plain" for both cells, Fire on F gives "red" for both, and Jump back on Space gives "Space" and "F", both "plain", with an empty conflict text. Checking Fire at the end matters most, since its own binding does not change in that last step.

All of this concerns the tests alone: the screen's texts, colours and bindings stay as they are. The helper is a protected member of a fixture in an unnamed namespace, so renaming it affects no other file. The existing expectations for Jump, Fire and Aim keep their meaning, and the one for Aim becomes stricter.

@@ -45,11 +45,14 @@
         const Text* t = cell ? cell->getComponentInChildren<Text>(true) : nullptr;
         return t ? t->text : "(no cell)";
     }
-    // A cell counts as red when its text has the screen's own conflictColor, so the check holds
-    // whatever colour the scene gives it. A missing cell counts as not red.
-    bool red(const std::string& row, const char* device) {
+    // Says how one cell in the key list is drawn: "red" when its text has the screen's own
+    // conflictColor, so the check holds whatever colour the scene gives it, and "plain" otherwise.
+    // A missing cell is neither and gives "(no cell)", as in label, so it fails both checks.
+    std::string cellColor(const std::string& row, const char* device) {
         Object* cell = inOptions("Panel/Frame/Controls/List/" + row + "/" + device);
-        return cell && cell->getComponentInChildren<Text>(true)->color == options().conflictColor;
+        const Text* t = cell ? cell->getComponentInChildren<Text>(true) : nullptr;
+        if (!t) return "(no cell)";
+        return t->color == options().conflictColor ? "red" : "plain";
     }
     // Taps a cell and presses a key for it.
     void rebind(const std::string& row, const char* device, Key key) {
@@ -141,6 +144,22 @@
     EXPECT_EQ(label("Fire", "Controller"), "RT");
     EXPECT_EQ(label("Reload", "KeyboardMouse"), "R");
     EXPECT_EQ(label("Reload", "Controller"), "X");
+    // The cells this test rebinds, with the text each shows while the defaults are in force; the
+    // reset at the end has to bring all of them back.
+    struct Cell {
+        const char* row;
+        const char* device;
+        std::string shipped = {};
+    } rebound[] = {
+        {"Jump", "KeyboardMouse"},
+        {"Fire", "KeyboardMouse"},
+        {"Pause", "Controller"},
+        {"Aim", "KeyboardMouse"},
+    };
+    for (Cell& c : rebound) {
+        c.shipped = label(c.row, c.device);
+        EXPECT_EQ(cellColor(c.row, c.device), "plain") << c.row << "/" << c.device;
+    }
 
     rebind("Jump", "KeyboardMouse", Key::F);
     EXPECT_EQ(label("Jump", "KeyboardMouse"), "F");
@@ -150,9 +169,9 @@
     // Jump took F just before, so now both actions hold it. Both cells turn red, an action with a
     // key of its own does not, and the text below names the key and everyone sharing it.
     rebind("Fire", "KeyboardMouse", Key::F);
-    EXPECT_TRUE(red("Jump", "KeyboardMouse"));
-    EXPECT_TRUE(red("Fire", "KeyboardMouse"));
-    EXPECT_FALSE(red("Aim", "KeyboardMouse"));
+    EXPECT_EQ(cellColor("Jump", "KeyboardMouse"), "red");
+    EXPECT_EQ(cellColor("Fire", "KeyboardMouse"), "red");
+    EXPECT_EQ(cellColor("Aim", "KeyboardMouse"), "plain");
     EXPECT_NE(options().conflicts->text.find("F: Jump, Fire"), std::string::npos)
         << options().conflicts->text;
     // A conflict can also be with a default: Next weapon was never rebound here, yet it already
@@ -209,8 +228,32 @@
     // remaps in the running input have to go with it.
     EXPECT_TRUE(settings().bindings.empty());
     EXPECT_TRUE(PlayerInput::of(*engine).remaps().empty());
+    for (const Cell& c : rebound) {
+        EXPECT_EQ(label(c.row, c.device), c.shipped) << c.row << "/" << c.device;
+        EXPECT_EQ(cellColor(c.row, c.device), "plain") << c.row << "/" << c.device;
+    }
     EXPECT_EQ(label("Jump", "KeyboardMouse"), "Space");
     EXPECT_TRUE(options().conflicts->text.empty());
+}
+
+// Giving one of two actions another key is enough to clear the red from both; it takes no reset.
+TEST_F(Options, CellsAreRedOnlyWhileTheirKeyIsShared) {
+    openFromPause();
+    ASSERT_TRUE(tap(inOptions("Panel/Frame/ControlsTab")));
+    // No action has F by default, so at first Jump holds it alone.
+    rebind("Jump", "KeyboardMouse", Key::F);
+    EXPECT_EQ(cellColor("Jump", "KeyboardMouse"), "plain");
+    EXPECT_EQ(cellColor("Fire", "KeyboardMouse"), "plain");
+    rebind("Fire", "KeyboardMouse", Key::F);
+    EXPECT_EQ(cellColor("Jump", "KeyboardMouse"), "red");
+    EXPECT_EQ(cellColor("Fire", "KeyboardMouse"), "red");
+    // Jump goes back to its own key and leaves F to Fire, whose cell has to change untouched.
+    rebind("Jump", "KeyboardMouse", Key::Space);
+    EXPECT_EQ(label("Jump", "KeyboardMouse"), "Space");
+    EXPECT_EQ(label("Fire", "KeyboardMouse"), "F");
+    EXPECT_EQ(cellColor("Jump", "KeyboardMouse"), "plain");
+    EXPECT_EQ(cellColor("Fire", "KeyboardMouse"), "plain");
+    EXPECT_TRUE(options().conflicts->text.empty()) << options().conflicts->text;
 }
 
 TEST_F(Options, TheHudScalesAndMissionTextsGetSubtitles) {
